When the system refuses to create a logical palette, two results are lost. BuildColorMaskBitsNearest returns without touching the mask, and because it returns void the caller cannot tell that from a mask with no bits set. CreateCubePalette has already deleted the palette the object held, so the caller is left with none.

The nearest-colour mask should still be built in that case, by the same nearest-colour rule. A failed CreateCubePalette should return 0 and leave the object's old palette in place, even though the old and new palettes must then briefly coexist. Results on success stay as they are.

Both places that create a logical palette treat a refusal as the end of the matter, and both lose something the caller needs. In BuildColorMaskBitsNearest, the test on logical.CreatePalette(lp) returns before the Walk call, so no pixel is read and the buffer stays as the caller passed it. The function returns void, so a buffer zeroed beforehand looks exactly like a drawing in which no pixel has a mask bit.

In CreateCubePalette the cause is the order of calls. palette->DeleteObject() runs first and palette->CreatePalette(lp) second, and the comment there already admits that the old palette is lost when creation fails. The return value 0 does report the failure, but by then the object holds no handle. The order is not accidental: CPalette::CreatePalette returns FALSE when the object already holds a palette, so the object has to be emptied before it can be filled directly.

For the mask, a refusal need not be fatal, because the logical palette is only a means of finding the nearest entry. The colours are already in the palette argument, and export/colour.h declares FindNearestColor over an RGBQUAD array. Its documented rule is the smallest squared distance in red, green and blue, with the first of equally near entries winning. The platform's GetNearestPaletteIndex is documented with the same rule, so a mask built through FindNearestColor should match the one the system lookup would have given.

I considered making FindNearestColor the only lookup and dropping the logical palette from this function. That would be shorter, but the function's contract says that the system's lookup picks the entry. I would rather keep that path whenever it works and use the direct search only when it does not. The other simple option, returning a failure code, would change the declared signature and would still leave the caller without a mask.

The switch between the two lookups needs no extra flag. CPalette::GetNearestPaletteIndex returns CLR_INVALID when the object holds no handle, and CLR_INVALID is 0xFFFFFFFF, which the present test k >= static_cast<UINT>(count) already catches. Today that test makes the lambda return false and skip the pixel. If it calls FindNearestColor instead, one condition covers both a palette that was never created and a single lookup that fails. The index is then safe for colourList, because count is at least 1 at that point and FindNearestColor picks from the first count entries. Its BYTE result is wide enough, since count is capped at 216.

For the cube, the fix is to create the new palette in a separate CPalette and touch the caller's object only once that has succeeded. The object then deletes its old handle and takes the new one through Detach and Attach. Attach refuses a null handle or an object that still holds one, and neither applies here: the creation has succeeded, and DeleteObject always clears m_hObject. If creation fails, the local object holds nothing and the caller's object has not been touched.

Both functions fill a LOGPALETTE in a byte vector with the same version 0x300 and the same cast, so I would put that part and the safe replacement into one local helper that takes the entries as a vector of PALETTEENTRY. The helper sizes its buffer as sizeof(LOGPALETTE) plus one PALETTEENTRY per entry. LOGPALETTE already contains one entry, so that leaves one to spare, as the nearest-colour function does today. The cube's buffer grows by one unused entry, which has no effect because palNumEntries is still 256.

Take a palette of 216 colours in which entry 180 is pure red and colourList[180] is 1, and suppose the system refuses the logical palette. At present a red pixel is never looked at and the mask stays as it was. With the fallback, k is CLR_INVALID, which is not below 216, so FindNearestColor returns 180 and the pixel takes the value 1. When the palette is created, the system lookup gives 180 directly and FindNearestColor is not called. For the cube, take an object holding a palette of 16 entries. Today a failed call returns 0 and leaves the object empty; afterwards it returns 0 and the object still has its 16 entries. A successful call returns 217 with 256 entries both before and after.

There is one cost. The old and new palettes now exist together for a moment, so a call that could succeed only by first freeing the old handle will now fail and return 0. I accept that, because the caller keeps a usable palette, and deleting first is exactly what makes a failure destructive. The fallback also searches up to 216 entries for each pixel, which is reasonable for a path taken only when the system lookup is unavailable.

A test should call CreateCubePalette on an object that already holds a smaller palette and expect 217 and an entry count of 256, because that exercises the replacement. It should also compare FindNearestColor with GetNearestPaletteIndex over a range of colours, including ties, since the fallback relies on their agreement. Forcing a refusal depends on what limits the platform puts on palette creation, which still has to be checked. If it can be forced, the test should expect the same mask as on success, and an old palette that survives a return of 0.

@@ -1,4 +1,6 @@
-// Mask bits from a drawn bitmap, and the cube as a logical palette.
+// Mask bits from a drawn bitmap, and the cube as a logical palette. When the
+// system refuses a logical palette, the nearest-colour mask is still built
+// and a palette object keeps what it held.
 #include <vector>
 
 #include "export/colour.h"
@@ -31,6 +33,24 @@
   }
 }
 
+// Makes `palette` a logical palette of `entries`, in place of the one it
+// holds; on failure returns false and leaves `palette` as it was.
+bool MakeLogicalPalette(CPalette* palette, const std::vector<PALETTEENTRY>& entries) {
+  // LOGPALETTE already holds one entry, so this leaves one to spare.
+  std::vector<BYTE> store(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries.size());
+  auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(entries.size());
+  PALETTEENTRY* e = lp->palPalEntry;
+  for (std::size_t k = 0; k < entries.size(); ++k) e[k] = entries[k];
+  // CreatePalette refuses an object that holds a palette, so the new one is made in an object of
+  // its own and handed over only once it exists.
+  CPalette made;
+  if (!made.CreatePalette(lp)) return false;
+  palette->DeleteObject();
+  return palette->Attach(made.Detach()) != FALSE;
+}
+
 }  // namespace
 
 void BuildColorMaskBits(HDC dc, int width, int height, const RGBQUAD* palette, const BYTE* colourList, int count,
@@ -58,18 +78,16 @@
   // that count is passed in.
   if (count > 216) count = 216;
   if (count < 1) return;
-  std::vector<BYTE> store(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(count));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = static_cast<WORD>(count);
-  PALETTEENTRY* e = lp->palPalEntry;
+  std::vector<PALETTEENTRY> e(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) e[k] = PALETTEENTRY{palette[k].rgbRed, palette[k].rgbGreen, palette[k].rgbBlue, 0};
+  // The result is not needed: without a palette every lookup below fails and takes the direct search.
   CPalette logical;
-  if (!logical.CreatePalette(lp)) return;
+  MakeLogicalPalette(&logical, e);
   Walk(dc, width, height, bits, bitsSize, [&](COLORREF c, int* v) {
-    const UINT k = logical.GetNearestPaletteIndex(c);
-    // A failed lookup returns CLR_INVALID, which this test keeps from indexing the colour list.
-    if (k >= static_cast<UINT>(count)) return false;
+    UINT k = logical.GetNearestPaletteIndex(c);
+    // A failed lookup returns CLR_INVALID. The direct search goes by the same rule, squared distance
+    // and the first of equally near entries, and its index is always below count.
+    if (k >= static_cast<UINT>(count)) k = FindNearestColor(palette, count, c);
     *v = colourList[k];
     return true;
   });
@@ -77,17 +95,11 @@
 
 int CreateCubePalette(CPalette* palette) {
   if (palette == nullptr) return 0;
-  // LOGPALETTE already holds one entry, so 255 more make 256.
-  std::vector<BYTE> store(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 255);
-  auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  PALETTEENTRY* e = lp->palPalEntry;
+  std::vector<PALETTEENTRY> e(256);
   for (int i = 0; i < 256; ++i) {
     e[i] = PALETTEENTRY{static_cast<BYTE>((i / 36) * 51), static_cast<BYTE>(((i / 6) % 6) * 51),
                         static_cast<BYTE>((i % 6) * 51), 0};
   }
-  // The old palette goes first, so it is lost even when creating the new one fails.
-  palette->DeleteObject();
-  return palette->CreatePalette(lp) ? 217 : 0;
+  // The old palette goes only once the new one exists, so a return of 0 leaves it in place.
+  return MakeLogicalPalette(palette, e) ? 217 : 0;
 }
